The encoder tests check only the packed bytes a record ends up with. Nothing here pins the promised upper limit on packed size, or encoding straight into part of a caller's buffer. Please cover both: the limit should be exact for literal-only input, and encoding into a buffer should give the right bytes and length without touching neighbouring bytes. Items packed next to each other depend on this.

The literal-run test builds the expected stream and compares it with what packedRunRef returns. That helper goes through packRunRef, which stores the result in a vector owned by the record. run_ref.h also offers packRunRefBytes, which encodes into a span and reports the length in written, and runRefPackedBound, which tells a caller how much room that span needs. A wrong bound would not show in a comparison of record bytes, but it would let one item run into the next when several share a buffer.

The literal-run loop is the natural place to pin the bound, because its expected stream is made of run bytes and literals alone, which is the worst case the bound describes. I therefore ask for equality rather than at most: a bound that is too small is dangerous, and one that is too large wastes room and no longer matches its description. For 300 bytes the bound is 300 + (300 + 127) / 128 = 303, which is 300 literals and three run bytes. For 128 bytes it is 129, and for 129 bytes it is 131, so both sides of a full run are distinguished. Today the loop compares only the stream, so a bound of 302 for 300 bytes would go unnoticed; with the new check it fails.

For the buffer form I want a separate test with two items. The input 0x31 0x32 0x21 0x22 0x23 0x24, with its last four bytes at dictionary offset 0x010, packs to 0x81 0x31 0x32 0x10 0x10. Its bound is 7 but written must be 5, which shows that written is the length of the stream and not the size of the span. Twenty distinct literals pack to 0x93 and the literals, 21 bytes, which fills the bound of 21 exactly. That second item is the one most likely to expose a write past the end.

Each item gets a buffer two bytes longer than its bound, filled with 0xEE, and the encoder receives only the part between the first and last byte. Those two outer bytes must still be 0xEE afterwards. I make no claim about bytes inside the span after written, since the contract does not promise that they are left alone. The length is checked with ASSERT_EQ before it is used to slice the buffer, so a wrong value cannot lead the test itself out of range.

I pass a null index, which selects the reference finder, because agreement between the index and the finder is a different question. I also leave out refusals of the buffer form: the header says that written is unchanged on error, but which error it gives for which input would still have to be checked in the implementation. No existing check needs to change, and the encoder itself stays as it is.

@@ -44,6 +44,8 @@
             at += run;
         }
         EXPECT_EQ(packedRunRef(image.rom(), kFaceDictionaryBase, input), expected) << c.size;
+        // Literals alone are the worst case, so the bound is met exactly: 300 + 3 run bytes = 303.
+        EXPECT_EQ(runRefPackedBound(c.size), static_cast<std::int32_t>(expected.size())) << c.size;
     }
 }
 
@@ -231,6 +233,34 @@
     }
 }
 
+// Items packed side by side share one buffer, so an encoding must keep to the part it is given.
+// That part is as long as the bound and has a guard byte on either side. The first item needs 5 of
+// its 7 bytes, the second is a run of 20 that fills all 21.
+TEST(PackRunRef, BufferFormKeepsToItsPartOfTheBuffer) {
+    CodecImage image;
+    image.put(kFaceDictionaryBase + 0x010, {0x21, 0x22, 0x23, 0x24});
+    struct Item {
+        Bytes unpacked;
+        Bytes expected;
+    };
+    const Item items[] = {{{0x31, 0x32, 0x21, 0x22, 0x23, 0x24}, {0x81, 0x31, 0x32, 0x10, 0x10}},
+                          {distinctBytes(20), concat({{0x93}, distinctBytes(20)})}};
+    for (const Item& item : items) {
+        const auto bound =
+            static_cast<std::size_t>(runRefPackedBound(static_cast<std::int32_t>(item.unpacked.size())));
+        Bytes buffer(bound + 2, 0xEE);
+        std::int32_t written = -1;
+        ASSERT_EQ(packRunRefBytes(image.rom(), item.unpacked, kFaceDictionaryBase, nullptr,
+                                  std::span(buffer).subspan(1, bound), written),
+                  CodecError::None);
+        // Checked first, as the comparison below reads that many bytes.
+        ASSERT_EQ(written, static_cast<std::int32_t>(item.expected.size()));
+        EXPECT_EQ(Bytes(buffer.begin() + 1, buffer.begin() + 1 + written), item.expected);
+        EXPECT_EQ(buffer.front(), 0xEE);
+        EXPECT_EQ(buffer.back(), 0xEE);
+    }
+}
+
 TEST(PackRunRef, ReplacesOnlyThePackedBytes) {
     CodecImage image;
     RomBlock block = blockWith(distinctBytes(20));
